The test that compares tessaline-convert with an in-process conversion uses a single input, a bottom-up bitmap with the classic header. Both sides probably share the conversion code, so a mistake common to both passes, and with the table method no height is checked independently. Run this comparison on version 5 and PNG tiles as well, with both methods, and on bitmaps stored top line first. Also cover a classic tile read with --raw. Check every byte of each output against the documented height rules. A top-down bitmap should also be shown to convert without loading Qt Gui.

convertsLikeTheJob runs the converter on a bitmap, runs TConversionJob on a copy of it in the test process, and requires both height files to be equal. The input is always bitmap("12_34.bmp"), so the table rows vary the method and the multiplier but never the layout of the picture. The file name is also repeated as a literal for the converter's output, the copy, the job's fileName and mapName, and the job's output.

The comparison has a second limit. The converter and the test most likely run the same conversion code, so a mistake in that code changes both files in the same way and the comparison still passes. For the linear method the last check compares the first cell's two heights with the formula. For the table method that check is skipped, so none of the heights is compared with anything but the job's own result.

The reader's contract is that one picture gives one height file, whatever BMP or PNG layout holds it. That contract is what I want this test to pin down. The kinds in Tile already include VersionFive and Png, and tile() writes such files, so the comparison can take its input from there instead of getting a fixture of its own.

One common layout has no kind yet: a BMP whose height field is negative, which stores the picture's top line first. It matters here because grid row 1 is the picture's bottom line. A reader that ignored the sign would still find 256 full rows of plausible keys, and it would produce a terrain mirrored from north to south without any error. I therefore add Tile::TopDown and a helper, withRowsTopDown, that builds the file from the classic one.

The helper keeps the 54 header bytes, writes -256 as a signed 32-bit number at offset 22, and then appends the rows from row 256 down to row 1. Each row is 256 pixels of three bytes, which is 768 bytes and already a multiple of four, so BMP's row padding adds nothing. The file's length and its pixel offset stay the same, so no other header field needs to change. Setting the sign without reversing the rows would describe a different, flipped picture, so both steps are needed for the expected heights to stay those of keyOf.

A small example shows what this input catches. keyOf(1, 1) is 8, so with multiplier 23 the first cell must hold (8 - 256) × 23 = -5704 and, 32 lower, -5736. If the top line were taken for row 1, the cell would come from keyOf(256, 1), which is 263 mod 256 = 7, and would hold -5727 and -5759. Today no row of this test supplies such a file, so the mix-up passes here. With the new row, the whole-file check fails on it.

For the independent check I use testsupport::heightFile with linearHeights and tableHeights. Their header says that the heights are computed from the rules rather than by the conversion code, and that the file is placed by the format's offsets. Each expected cell starts from keyOf(row, column), so the check covers the orientation, the method, the fill bytes and the header together. Extending the first-cell check to the table method would be weaker: key 8 lies outside the palette range of 56 to 165, so that cell is 0, and a grid left entirely at zero would satisfy it.

With the table method, then, the present lines accept any heights on which the converter and the job agree, while the new lines require the palette's heights for keys inside the range and zeros elsewhere. I keep both existing checks. The comparison with the job still shows that the options reach the job as intended, and the first-cell check states the linear arithmetic in plain numbers, which are easier to read than a difference between two large byte arrays.

The names now follow from the input. The file name, the map name and the output name are derived from the path that tile() returns, so 56_78.png is expected to give 56_78_conv.dat with the map numbers 56 and 78. The top-down tile is called 21_43.bmp, whose two numbers differ, so swapped header bytes would show. tile() returns an empty string when writing fails, so I verify the path before starting the converter; otherwise a broken fixture would look like a converter fault.

The table method's note contains the input's file name, so its expected text can no longer be one literal. A small lambda in the data function builds it for each name and leaves %1 for the folder, as the column's comment says. The count stays at 37,376 for every layout, because the picture is the same: each of the 256 rows has 146 keys outside the palette. I give the lambda an explicit QString return type, so that the concatenation cannot leave it as a temporary expression type.

I also add --raw on the classic tile. Raw reading takes the bytes from offset 54, which is where the classic layout keeps its pixels, so the result must equal the ordinary one and the job needs no different reading mode. I leave --raw off the other layouts in this test, because there it deliberately reads different bytes from the picture's, and the keyOf expectation would not hold. Combining --multiplier with the table method is also left out, since I would first have to check that the converter accepts the pair.

Finally, the Qt Gui test states that every bitmap is read without that library, but its bitmap rows are the classic and version 5 tiles. The decoder's contract is that every BMP is read without a picture decoder, so a top-down row there expects false. This keeps a future change from quietly sending that layout through the pictures module, which would still give correct heights but would cost every such run the extra loading time.

@@ -81,8 +81,21 @@
     return bytes + classic.mid(kPixelDataOffset, kPixelBlockBytes);
 }
 
+// The same picture stored with its top line first, which a negative height in the header announces.
+QByteArray withRowsTopDown(const QByteArray &classic)
+{
+    QByteArray bytes = classic.left(kPixelDataOffset);
+    // The height at offset 22 is a signed 32-bit number; every other header field stays true.
+    qToLittleEndian(qint32(-kGridRows), bytes.data() + 22);
+    // Grid row 1 is the picture's bottom line, so it comes last. A row of 768 bytes needs no
+    // padding.
+    for (int row = kGridRows; row >= 1; --row)
+        bytes.append(classic.mid(kPixelDataOffset + pixelOffset(row, 1), bitmap::kGeodataRowBytes));
+    return bytes;
+}
+
 // What a run is given to convert.
-enum class Tile { None, Classic, VersionFive, Png };
+enum class Tile { None, Classic, VersionFive, TopDown, Png };
 // Where the copied converter finds its pictures module.
 enum class PicturesModule { Installed, Missing, NotALibrary };
 
@@ -159,6 +172,13 @@
             return {};
         return path;
     }
+    case Tile::TopDown: {
+        const QString path = m_dir->filePath("21_43.bmp");
+        // Overwritten in place like the version 5 file.
+        if (!writeFileBytes(path, withRowsTopDown(readFileBytes(bitmap("21_43.bmp")))))
+            return {};
+        return path;
+    }
     case Tile::Png: {
         const QString path = m_dir->filePath("56_78.png");
         // QImage decodes the classic bitmap in this process and re-encodes it as PNG; the
@@ -173,6 +193,8 @@
 {
     // Options given to the converter ahead of the bitmap.
     QTest::addColumn<QStringList>("options");
+    // The layout of the picture; each holds the same pixels.
+    QTest::addColumn<Tile>("tile");
     // Whether the in-process job uses the table method; false means linear.
     QTest::addColumn<bool>("table");
     // The multiplier handed to the job, which must match the converter's own choice, default
@@ -182,48 +204,75 @@
 
     // A run with no options must match a linear job with multiplier 23, so these are the
     // converter's defaults.
-    QTest::newRow("defaults") << QStringList {} << false << 23 << QString();
+    QTest::newRow("defaults") << QStringList {} << Tile::Classic << false << 23 << QString();
     QTest::newRow("linear, multiplier 100")
-        << QStringList {"--method", "linear", "--multiplier", "100"} << false << 100 << QString();
+        << QStringList {"--method", "linear", "--multiplier", "100"} << Tile::Classic << false << 100 << QString();
     // Gives the multiplier in the --name=value form and leaves the method at its linear default.
-    QTest::newRow("linear, multiplier 1") << QStringList {"--multiplier=1"} << false << 1 << QString();
-    // Every row holds each key once, so 146 of its 256 cells miss the palette.
-    QTest::newRow("table") << QStringList {"--method", "table"} << true << 23
-                           << "tessaline-convert: note: \"%1/12_34.bmp\": 37,376 cells had keys outside the palette "
-                              "(56 to 165) and were written as 0.\n";
+    QTest::newRow("linear, multiplier 1")
+        << QStringList {"--multiplier=1"} << Tile::Classic << false << 1 << QString();
+    // The classic layout keeps its pixels where --raw reads them, so the option changes nothing.
+    QTest::newRow("linear, read raw") << QStringList {"--raw"} << Tile::Classic << false << 23 << QString();
+    QTest::newRow("linear, version 5") << QStringList {} << Tile::VersionFive << false << 23 << QString();
+    QTest::newRow("linear, top-down") << QStringList {} << Tile::TopDown << false << 23 << QString();
+    QTest::newRow("linear, PNG") << QStringList {} << Tile::Png << false << 23 << QString();
+
+    // Every row of the grid holds each key once, so 146 of its 256 cells miss the palette.
+    const auto paletteNote = [](const QString &name) -> QString {
+        return "tessaline-convert: note: \"%1/" + name
+            + "\": 37,376 cells had keys outside the palette (56 to 165) and were written as 0.\n";
+    };
+    const QStringList byTable {"--method", "table"};
+    QTest::newRow("table") << byTable << Tile::Classic << true << 23 << paletteNote("12_34.bmp");
+    QTest::newRow("table, version 5") << byTable << Tile::VersionFive << true << 23 << paletteNote("56_78.bmp");
+    QTest::newRow("table, top-down") << byTable << Tile::TopDown << true << 23 << paletteNote("21_43.bmp");
+    QTest::newRow("table, PNG") << byTable << Tile::Png << true << 23 << paletteNote("56_78.png");
 }
 
 void TestConvertCli::convertsLikeTheJob()
 {
     QFETCH(QStringList, options);
+    QFETCH(Tile, tile);
     QFETCH(bool, table);
     QFETCH(int, multiplier);
     QFETCH(QString, errors);
 
-    const QString input = bitmap("12_34.bmp");
-    // The bitmap's absolute path is passed, and the output lands beside it as 12_34_conv.dat.
+    const QString input = this->tile(tile);
+    QVERIFY(!input.isEmpty());
+    const QString fileName = QFileInfo(input).fileName();
+    const QString mapName = QFileInfo(input).baseName();
+    const QString outputName = mapName + "_conv.dat";
+    // The picture's absolute path is passed, and the output lands beside it: 12_34.bmp gives
+    // 12_34_conv.dat.
     const ProgramRun run = convert(options + QStringList {input}, m_dir->path());
     QCOMPARE(run.exitCode, 0);
     // Nothing goes to stdout; notes and failures go only to stderr.
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(QString::fromUtf8(run.err), errors.arg(m_dir->path()));
-    const QByteArray converted = readFileBytes(m_dir->filePath("12_34_conv.dat"));
-
-    // The same bitmap through the job in this process must give the same bytes.
+    const QByteArray converted = readFileBytes(m_dir->filePath(outputName));
+
+    // The same picture through the job in this process must give the same bytes.
     QTemporaryDir reference;
-    // The copy goes into a second folder because the job writes its 12_34_conv.dat beside its
-    // input, which would otherwise overwrite the converter's output before the comparison.
-    QVERIFY(QFile::copy(input, reference.filePath("12_34.bmp")));
+    // The copy goes into a second folder because the job writes its output beside its input,
+    // which would otherwise overwrite the converter's output before the comparison.
+    QVERIFY(QFile::copy(input, reference.filePath(fileName)));
     HeadlessOperations operations;
-    operations.fileName = reference.filePath("12_34.bmp");
-    operations.mapName = "12_34";
+    operations.fileName = reference.filePath(fileName);
+    operations.mapName = mapName;
     // The table and linear flags are set as opposites, as the two methods exclude each other.
     operations.tableSelected = table;
     operations.linearSelected = !table;
     operations.multiplier = multiplier;
     TConversionJob job(operations);
     QCOMPARE(job.Button1Click(), JobOutcome::Converted);
-    QCOMPARE(converted, readFileBytes(reference.filePath("12_34_conv.dat")));
+    QCOMPARE(converted, readFileBytes(reference.filePath(outputName)));
+    // A mistake in the job would show on both sides above, so the whole file is also held against
+    // one laid out from the methods' rules, whatever layout the picture came in.
+    const QByteArray byRule = testsupport::heightFile(
+        quint8(mapName.left(2).toInt()), quint8(mapName.right(2).toInt()), [&](int row, int column) {
+            const int key = keyOf(row, column);
+            return table ? testsupport::tableHeights(key) : testsupport::linearHeights(key, multiplier);
+        });
+    QCOMPARE(converted, byRule);
     // With linear, the first cell's heights are (key - 256) × multiplier and 32 below that. Key 8
     // with multiplier 23 gives -5704 and -5736, and with multiplier 100 gives -24800 and -24832.
     if (!table)
@@ -709,6 +758,7 @@
     QTest::newRow("version 5 tile read raw") << QStringList {"--raw"} << Tile::VersionFive << false;
     // Every bitmap is read without it; PNG needs libpng, which comes with the module.
     QTest::newRow("version 5 tile") << QStringList {} << Tile::VersionFive << false;
+    QTest::newRow("top-down tile") << QStringList {} << Tile::TopDown << false;
     // The PNG tile and --preview are the only rows that load Qt Gui.
     QTest::newRow("PNG tile") << QStringList {} << Tile::Png << true;
     QTest::newRow("classic tile with preview") << QStringList {"--preview"} << Tile::Classic << true;
